When a Photoshop swatch file holds both a version 1 and a version 2 list, only the version 2 colours are kept. If the two lists disagree, a colour that only the version 1 list has vanishes without a word. The import should tell the user how many such colours are left out and give some of their values. The colours it returns should stay the same.

In ReadAco, once a version 2 list follows the version 1 list, the colours already read are thrown away with colours.clear() and the second list is read into the same vector. The comment there says that these are the same colours with their names. Nothing checks that assumption, so a tool that updates only one of the lists produces a file whose extra version 1 colours disappear silently. Palette already has notes, which exist to tell the user what a reader left out, so the missing piece is the comparison.

I keep the version 2 list as the result, because it carries the names. Merging the surplus version 1 colours into it would change what an import returns and would add unnamed colours that somebody may have deleted on purpose. Refusing the file would be worse, since it reads today. A note loses nothing and breaks no caller. To compare the lists, ReadAco has to hold both, so the version 2 colours go into a local vector, named, while groups[0].colours still holds the version 1 list. After the check for trailing bytes, the note is made and named is moved into the group.

The comparison is by RGB value, because a version 1 entry has no name to match and a position means little once an entry has been removed from the middle. Comparing only the counts would miss a colour that was replaced by another. The price is that a colour which the two lists give in different models, and which rounds to different RGB values, is reported too. That is still accurate, since that exact value is not in the result. A list may hold up to 65535 colours because its count is a 16-bit word, so I sort the kept values and use binary search instead of a nested scan. That calls for the algorithm header. The note gives at most five values and then an ellipsis, so a badly mismatched file does not flood the user.

Take a file whose version 1 list is #404040, #808080 and whose version 2 list has only #808080, named "Mid". Today the palette holds "Mid" and notes is empty. With the change the palette still holds "Mid", and notes has one line: "1 colour left out, in the version 1 list alone: #404040". If both lists hold the same two colours, in whatever order, notes stays empty.

A file of version 2 alone reaches the comparison with an empty group, so it gets no note. A colour that version 1 repeats and version 2 holds once is not reported, because its value survives. An empty version 2 list after a filled version 1 list still gives an empty palette, but now the note explains why. Tests should pin down the one-colour example, matching lists with no note, version 2 alone, and six missing colours, where the note counts 6 but gives five values followed by the ellipsis.

@@ -2,8 +2,10 @@
 #include "palettes/Rows.h"
 #include "palettes/Toolkit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ccp {
 
@@ -68,6 +70,32 @@
     return utf8;
 }
 
+// What the version 1 list has and the version 2 list, the one kept, has not,
+// for the user: "2 colours left out, in the version 1 list alone: #404040,
+// #808080". Empty: nothing. Compared by RGB value, as version 1 has no names.
+std::string LeftOut(const std::vector<PaletteColour>& first,
+                    const std::vector<PaletteColour>& kept) {
+    constexpr std::size_t MostShown = 5;
+    const auto value = [](const PaletteColour& c) { return ValueOfRgb(Rgb{c.r, c.g, c.b}); };
+    std::vector<std::uint32_t> values;
+    values.reserve(kept.size());
+    for (const PaletteColour& c : kept)
+        values.push_back(value(c));
+    std::sort(values.begin(), values.end());
+    std::size_t count = 0;
+    std::string shown;
+    for (const PaletteColour& c : first) {
+        if (std::binary_search(values.begin(), values.end(), value(c)))
+            continue;
+        if (++count <= MostShown)
+            shown += (count > 1 ? ", " : "") + HexColour(static_cast<std::int32_t>(value(c)));
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " colour" : " colours") +
+           " left out, in the version 1 list alone: " + shown + (count > MostShown ? ", ..." : "");
+}
+
 } // namespace
 
 // Photoshop's .aco: a version 1 list of colours, then, from Photoshop 6 on,
@@ -109,19 +137,24 @@
         if (version != 2)
             in.Fail("version " + std::to_string(version) +
                     " follows version 1 (2, the colours with their names, is read)");
-        // The same colours with their names: the second list is the one kept.
-        palette.groups[0].colours.clear();
+        // The same colours with their names: the second list is the one kept,
+        // and a colour that the first alone has is noted.
         entries = 0;
     }
+    std::vector<PaletteColour> named;
     const std::uint32_t count = in.Word(2, "the number of colours");
     for (std::uint32_t i = 0; i < count; ++i) {
         CountEntry(entries, 0);
         PaletteColour c = AcoColour(in);
         c.name = AcoName(in);
-        palette.groups[0].colours.push_back(std::move(c));
+        named.push_back(std::move(c));
     }
     if (in.Left() != 0)
         in.Fail(std::to_string(in.Left()) + " bytes past the last colour");
+    std::string note = LeftOut(palette.groups[0].colours, named);
+    if (!note.empty())
+        palette.notes.push_back(std::move(note));
+    palette.groups[0].colours = std::move(named);
     return palette;
 }
 
